The geoid code keeps the condition of its model in two independent booleans, `available` and `openFailed`. Each has to be reset and checked in the right place, and one of their combinations means nothing. `openFailed` is also set when an evaluation throws, so its name is too narrow. On top of that, `geoidCorrection` mixes the details of opening the model with the height query. Please simplify this so that the model's condition is held in one place and the query reads as a query. Results must stay as they are, including `geoidAvailable()` staying true for a model file that is present but damaged.

`GeoidState` describes the model with two flags. `available` says that `setupGeoid` found the file, and `openFailed` says that the library threw later. Two booleans allow four combinations, but only three make sense, because a model that was never found cannot have failed to open. Nothing in the struct says so, and a reader has to work it out from the guard `!s.available || s.openFailed` and from the places that write the flags.

The name `openFailed` is also misleading. The `try` block in `geoidCorrection` covers both the opening of the evaluator and the call `(*s.evaluator)(latDeg, lon)`, and the handler sets the flag for an exception from either. What the flag really records is that the library could not use the model. I replace both flags with one `ModelStatus` that is `Missing`, `Found` or `Failed`, and its comment says that `Failed` covers opening as well as evaluating.

The public meaning of `geoidAvailable()` needs care here. It reports that the file is there, not that it works, and the geoid tests rely on this: for a folder whose model does not evaluate, they expect it to be true. It therefore has to return `status != ModelStatus::Missing`. Comparing with `Found` would look natural, but the answer would flip to false after the first failed query. The guard in `geoidCorrection` is the opposite case and does compare with `Found`, since neither a missing nor a failed model should reach the library.

`setupGeoid` clears the evaluator and `openFailed` by hand, then recomputes `available`. A field added to the struct later would be easy to forget there. Assigning a fresh `GeoidState()` returns everything to its defaults, and it still destroys the open evaluator, because the `unique_ptr` is replaced by an empty one. The function also tests for an empty directory twice, once before appending the separator and once before looking for the file. With the state already at `Missing`, a single early return covers both, and the comment about the library's own search rules moves to that return.

The opening steps are the other distraction in `geoidCorrection`: encoding the path, constructing the evaluator and calling `CacheAll()`. I move them into `openEvaluator`, which takes the directory and returns the `unique_ptr`. It catches nothing, so its exceptions still arrive in the existing handler. If `CacheAll()` throws, the half-prepared object is destroyed with the local pointer and `s.evaluator` stays empty, as it does today. I considered letting the helper catch and return a null pointer, but evaluation needs the handler anyway, so there would then be two failure paths to keep in step.

Take a folder given as "/data/geoid" that holds a damaged "egm96-15.pgm". Today setup stores "/data/geoid/" and sets `available` to true and `openFailed` to false. If the library throws on the first query, that query returns false with a correction of 0 and `openFailed` becomes true, so the next query stops at the guard. With the single status, setup gives `Found`, the first query turns it into `Failed`, and the second stops at the guard with the same false and 0. `geoidAvailable()` is true throughout in both versions.

For an empty string, the present code skips the separator, and the `&&` in the assignment to `available` stops before `QFileInfo` is consulted, so the result is false. The new code resets the state and returns at once with `Missing`, so `geoidAvailable()` is again false and no query gets as far as the library. Calling `setupGeoid` again after a failure still allows a new attempt, since the reset discards `Failed` along with the rest.

No signature changes, so callers need no adjustment. The sequences a test should pin down are a damaged model queried twice with `geoidAvailable()` checked after each query, a setup with a good folder following such a failure, and an empty directory following a working one. That last sequence matters most for the early return, because it shows that the reset happens before the function leaves.

@@ -25,10 +25,25 @@
 
 const char *const kModelName = "egm96-15";
 
+// Opens the model in the directory and reads its whole grid. Passes on the
+// library's exception when the model is missing or damaged.
+std::unique_ptr<GeographicLib::Geoid> openEvaluator(const QString &directory)
+{
+    // The library takes its path as std::string; a path the local
+    // 8-bit encoding cannot hold would not be found.
+    const std::string dir = QFile::encodeName(directory).toStdString();
+    auto evaluator = std::make_unique<GeographicLib::Geoid>(kModelName, dir, true, false);
+    evaluator->CacheAll();  // the whole grid (about 2 MB) in memory: no file reads per query
+    return evaluator;
+}
+
+// Failed: the file is there, but the library could not open or evaluate it;
+// no query tries again until the next setup.
+enum class ModelStatus { Missing, Found, Failed };
+
 struct GeoidState {
     QString directory;  // ends with a separator
-    bool available = false;
-    bool openFailed = false;
+    ModelStatus status = ModelStatus::Missing;
     std::unique_ptr<GeographicLib::Geoid> evaluator;
 };
 
@@ -45,24 +60,25 @@
 void setupGeoid(const QString &geoidDirectory)
 {
     GeoidState &s = state();
-    s.evaluator.reset();
-    s.openFailed = false;
-    s.directory = geoidDirectory;
-    if (!s.directory.isEmpty() && !s.directory.endsWith(QLatin1Char('/')))
-        s.directory += QLatin1Char('/');
+    s = GeoidState();
     // An empty directory would hand the choice to the library's own search
     // rules; it never counts as a model location.
-    s.available = !s.directory.isEmpty()
-               && QFileInfo(s.directory + QLatin1String(kModelName) + QStringLiteral(".pgm")).isFile();
+    if (geoidDirectory.isEmpty())
+        return;
+    s.directory = geoidDirectory;
+    if (!s.directory.endsWith(QLatin1Char('/')))
+        s.directory += QLatin1Char('/');
+    if (QFileInfo(s.directory + QLatin1String(kModelName) + QStringLiteral(".pgm")).isFile())
+        s.status = ModelStatus::Found;
 }
 
-bool geoidAvailable() { return state().available; }
+bool geoidAvailable() { return state().status != ModelStatus::Missing; }
 
 bool geoidCorrection(double latDeg, double lonDeg, double *correctionM)
 {
     *correctionM = 0;
     GeoidState &s = state();
-    if (!s.available || s.openFailed)
+    if (s.status != ModelStatus::Found)
         return false;
     // The library folds latitudes beyond the poles back onto the grid and
     // turns huge longitudes into out-of-range cell indexes: such positions
@@ -71,14 +87,8 @@
         return false;
     const double lon = std::remainder(lonDeg, 360.0);  // -180 .. 180
     try {
-        if (!s.evaluator) {
-            // The library takes its path as std::string; a path the local
-            // 8-bit encoding cannot hold would not be found.
-            const std::string dir = QFile::encodeName(s.directory).toStdString();
-            auto evaluator = std::make_unique<GeographicLib::Geoid>(kModelName, dir, true, false);
-            evaluator->CacheAll();  // the whole grid (about 2 MB) in memory: no file reads per query
-            s.evaluator = std::move(evaluator);
-        }
+        if (!s.evaluator)
+            s.evaluator = openEvaluator(s.directory);
         const double n = (*s.evaluator)(latDeg, lon);
         if (!std::isfinite(n))
             return false;
@@ -87,7 +97,7 @@
     } catch (const std::exception &) {
         // Missing or damaged model: no correction now or later in this run.
         s.evaluator.reset();
-        s.openFailed = true;
+        s.status = ModelStatus::Failed;
         return false;
     }
 }
